The logging format tests state their aim as checking AppendMessage, so the types it rests on are covered mostly in passing. Nothing pins how LogArgument records kind, width and value. The same goes for which of LogLine's appends cuts a text and which drops it, when a line counts as full, and how padding behaves at the end of the room. CString arguments are not covered at all. Please check these directly, along with line feeds that the text already brings, so that a regression points at the faulty type rather than at a garbled message. Existing checks must stay.

The header comment of this test says that it checks AppendMessage, and the Expand helper reflects that: it captures arguments, expands a format and returns the view as a string. That suits the formatter, but it makes LogArgument and LogLine incidental. If one of them goes wrong, what I see is a wrong expanded text, and I have to work back to the layer that caused it.

Both types have contracts of their own. LogArgument stores a kind, a width in bytes and either a 64-bit number or a text pointer. LogLine has two ways to append a text, a Pad operation, and a full state that is separate from having no room. They are declared in headers that this test already reaches through LogFormat.h, so I can check them without touching any other file.

I consider expressing all of this as more format strings passed to Expand. For widths and kinds that is weak, because the result also depends on how the formatter treats each conversion. A format such as "%d" with an int8_t of -1 mixes capture and printing. Reading kind, bytes and number straight from the captured argument separates them, so I use Expand only where the written text is the point.

For numbers I choose values whose representations differ. An int8_t of -1 must be Signed with a width of one byte, and its number must be all ones in 64 bits because it is sign-extended. The unsigned value 0xFFFFFFFF must be Unsigned with four bytes and must stay 0xFFFFFFFF in the 64-bit field. Confusing the two would make an unsigned value print as a much larger one wherever the full number is used.

Two further numeric cases are easy to break when the constructor's condition is changed. An enumeration such as LogDestination::SizedFile goes through the same template as integers and is captured as Signed, with the value 8. A WCHAR is an integral type too, yet it must become WideCharacter and not an unsigned number. For the euro sign the stored number is 0x20AC, with the width of a WCHAR.

For pointers the risk lies in overload resolution. A writable char buffer could match the constructor for text or the one for const void*, and the text constructor has to win; the same holds for a WCHAR buffer. Any other pointer, such as the address of an int, has to end up as Pointer. I compare the stored text pointers inside EXPECT_TRUE, which keeps the test independent of how GoogleTest prints char16_t pointers.

CString needs its own checks because callers may pass it directly as an argument. Its capture must point at the bytes of the value itself, so I compare the narrow pointer with c_str(). I also expand one under "%5s" and "%.2s": with "abc" the results are "  abc" and "ab", which are the results that a plain text has.

Null handling is where CString differs from a raw pointer. Today the test pins that a null const char* and a null const WCHAR* print as "(null)". A CString made from a null pointer is an empty value whose c_str() is never null, so it must write nothing. With "[%s][%s]" and two such values the expected text is "[][]". That check belongs beside the existing null cases, where the contrast is plain.

The mismatch test currently shows "text" written whole under "%d" and -7 written as a number under "%s". A CString under "%d" follows the same rule, since it is captured as narrow text, and must come out as its text. One extra expectation covers it.

For LogLine the most valuable distinction is between a line that is filled and one that is full. Suppose three bytes are left and "abc" is appended. The room becomes 0, but nothing has been dropped, so full() must still be false. Appending "d" then drops a byte and sets the state. Nothing in the present lines tells these two situations apart, so a comparison that is off by one in the fitting code could pass unnoticed.

The two appends need to be seen side by side. With two bytes left, Append of "abc" keeps "ab", while AppendWhole of "abc" keeps nothing and marks the line as full. A following "d" would fit in those two bytes by size, yet it must be refused, because whatever follows a dropped text is dropped too. I also cover an exact fit for AppendWhole, since it must neither refuse the text nor mark the line as full.

Padding has its own edge cases. The text that was there before the position must not move, so the helper lambda starts each line with ">". Padding "42" to 5 gives ">   42" with the spaces before it and ">42   " with them behind. Padding "abcdef" to 7 moves the text by one byte over itself, which catches a copy that does not allow overlap. A width that is already reached changes nothing, and an empty text becomes spaces alone.

At the end of the room, padding can only be partial. With four bytes left, "42" padded to 10 lacks eight spaces and only two fit, so the last four bytes must read "  42" and the line is full. If the line was full beforehand, Pad must leave the length alone even though unused bytes remain. Several of these tests need a line with a known number of bytes left, so I add a small FillAllBut helper instead of repeating the subtraction.

Finally I sharpen two neighbouring tests. End must keep "text\r\n" and a lone "\n" as they are, and it must also keep a line feed that takes the last byte of the room. In the test with the euro sign, the length check leaves open why the later line feed disappears; asserting full() and a room of 0 states the reason. The header comment has to mention the two types as well, since its description would otherwise be too narrow. No existing expectation is changed or loosened.

@@ -4,10 +4,15 @@
  * picks only signedness, base and flags, and text or numbers under a wrong conversion are written
  * as what they are. Wide text becomes UTF-8, with precision counted in bytes. The line has a fixed
  * room that texts share, formats are capped at 511 characters, and End adds the line break.
+ * The two types beneath it are checked on their own as well: what LogArgument captures of a value,
+ * and how LogLine cuts, drops and pads at the end of its room.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/logging/LogFormat.h"
 
@@ -25,6 +30,52 @@
 }
 
 const std::string kLong(2000, 'x');
+
+// Fills an empty line so that this many bytes are left of its room.
+void FillAllBut(LogLine& line, std::size_t left) { line.Append(LogLine::kTextBytes - left, 'x'); }
+
+TEST(LogFormat, CapturesNumbersWithTheirWidthAndSign) {
+    using Kind = LogArgument::Kind;
+    // The number is sign-extended to 64 bits, while bytes keeps the width of the value's own type.
+    const LogArgument negative(static_cast<std::int8_t>(-1));
+    EXPECT_EQ(Kind::Signed, negative.kind);
+    EXPECT_EQ(sizeof(std::int8_t), negative.bytes);
+    EXPECT_EQ(~std::uint64_t{0}, negative.number);
+    const LogArgument large(0xFFFFFFFFU);
+    EXPECT_EQ(Kind::Unsigned, large.kind);
+    EXPECT_EQ(sizeof(0xFFFFFFFFU), large.bytes);
+    EXPECT_EQ(std::uint64_t{0xFFFFFFFF}, large.number);
+    const LogArgument enumerator(LogDestination::SizedFile);
+    EXPECT_EQ(Kind::Signed, enumerator.kind);
+    EXPECT_EQ(std::uint64_t{8}, enumerator.number);
+    // A WCHAR is an integral type too, but it is captured as a character.
+    const LogArgument character(OLESTR('€'));
+    EXPECT_EQ(Kind::WideCharacter, character.kind);
+    EXPECT_EQ(sizeof(WCHAR), character.bytes);
+    EXPECT_EQ(std::uint64_t{0x20AC}, character.number);
+}
+
+TEST(LogFormat, CapturesTextsAsTextsAndOtherPointersAsAddresses) {
+    using Kind = LogArgument::Kind;
+    // Writable buffers are texts as well, not addresses.
+    char narrow[] = "abc";
+    const LogArgument fromNarrow(narrow);
+    EXPECT_EQ(Kind::NarrowString, fromNarrow.kind);
+    EXPECT_TRUE(fromNarrow.narrow == narrow);
+    WCHAR wide[] = OLESTR("abc");
+    const LogArgument fromWide(wide);
+    EXPECT_EQ(Kind::WideString, fromWide.kind);
+    EXPECT_TRUE(fromWide.wide == wide);
+    const CString value("abc");
+    const LogArgument fromValue(value);
+    EXPECT_EQ(Kind::NarrowString, fromValue.kind);
+    EXPECT_TRUE(fromValue.narrow == value.c_str());
+    EXPECT_EQ("[  abc][ab]", Expand("[%5s][%.2s]", value, value));
+    const int number = 0;
+    const LogArgument address(&number);
+    EXPECT_EQ(Kind::Pointer, address.kind);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&number), address.number);
+}
 
 TEST(LogFormat, WritesNumbersByTheirOwnWidth) {
     // Each value keeps its own width. Unsigned 0xFFFFFFFF under %d prints 4294967295, while the
@@ -61,6 +112,8 @@
     EXPECT_EQ("(null) (null)",
               Expand("%s %S", static_cast<const char*>(nullptr), static_cast<const WCHAR*>(nullptr)));
     EXPECT_EQ("(null)", Expand(nullptr));
+    // A CString made from a null text is an empty value, so it writes nothing.
+    EXPECT_EQ("[][]", Expand("[%s][%s]", CString(), CString(static_cast<const char*>(nullptr))));
 }
 
 TEST(LogFormat, WritesWideTextAsUtf8) {
@@ -85,6 +138,7 @@
 TEST(LogFormat, WritesAnArgumentThatTheConversionDoesNotFitAsWhatItIs) {
     EXPECT_EQ("text é", Expand("%d %s", "text", OLESTR("é")));
     EXPECT_EQ("-7", Expand("%s", -7));
+    EXPECT_EQ("text", Expand("%d", CString("text")));
 }
 
 TEST(LogFormat, SurvivesMissingAndSurplusArguments) {
@@ -127,6 +181,72 @@
     EXPECT_EQ(warning + most.substr(1) + "%", Expand((most.substr(1) + "%s").c_str(), "text"));
 }
 
+TEST(LogFormat, CountsALineAsFullOnceSomethingIsDropped) {
+    LogLine line;
+    FillAllBut(line, 3);
+    EXPECT_EQ(std::size_t{3}, line.room());
+    // An exact fit drops nothing, so there is no room left but the line is not full.
+    line.Append("abc");
+    EXPECT_EQ(std::size_t{0}, line.room());
+    EXPECT_FALSE(line.full());
+    line.Append("d");
+    EXPECT_TRUE(line.full());
+    EXPECT_EQ("abc", line.view(LogLine::kTextBytes - 3));
+}
+
+TEST(LogFormat, AppendsAWholeTextOrNothingOfIt) {
+    LogLine cut;
+    FillAllBut(cut, 2);
+    cut.Append("abc");
+    EXPECT_EQ("ab", cut.view(LogLine::kTextBytes - 2));
+    LogLine whole;
+    FillAllBut(whole, 2);
+    // The two bytes stay unused, and the 'd' that would fit there does not come either.
+    whole.AppendWhole("abc");
+    whole.AppendWhole("d");
+    EXPECT_TRUE(whole.full());
+    EXPECT_EQ(LogLine::kTextBytes - 2, whole.length());
+    LogLine exact;
+    FillAllBut(exact, 3);
+    exact.AppendWhole("abc");
+    EXPECT_FALSE(exact.full());
+    EXPECT_EQ("abc", exact.view(LogLine::kTextBytes - 3));
+}
+
+TEST(LogFormat, PadsWhatWasAppendedSinceThePosition) {
+    const auto pad = [](std::string_view text, std::size_t width, bool behind) {
+        LogLine line;
+        line.Append(">");
+        const std::size_t from = line.length();
+        line.Append(text);
+        line.Pad(from, width, behind);
+        return std::string(line.view());
+    };
+    EXPECT_EQ(">   42", pad("42", 5, false));
+    EXPECT_EQ(">42   ", pad("42", 5, true));
+    // The text moves by less than its own length, over itself.
+    EXPECT_EQ("> abcdef", pad("abcdef", 7, false));
+    EXPECT_EQ(">42", pad("42", 2, false));
+    EXPECT_EQ(">  ", pad("", 2, false));
+}
+
+TEST(LogFormat, PadsNoFartherThanTheRoom) {
+    LogLine line;
+    FillAllBut(line, 4);
+    const std::size_t from = line.length();
+    line.Append("42");
+    // Eight spaces are wanted and two fit. They still go before the text.
+    line.Pad(from, 10, false);
+    EXPECT_EQ("  42", line.view(from));
+    EXPECT_TRUE(line.full());
+    // A line that is full already gets no spaces, although four bytes are unused.
+    LogLine full;
+    FillAllBut(full, 4);
+    full.AppendWhole("abcde");
+    full.Pad(from, 2, true);
+    EXPECT_EQ(from, full.length());
+}
+
 TEST(LogFormat, EndsEveryLineOnce) {
     const auto end = [](const char* text) {
         LogLine line;
@@ -138,6 +258,11 @@
     EXPECT_EQ("text\n", end("text\n"));
     EXPECT_EQ("a\nb\r\n", end("a\nb"));
     EXPECT_EQ("\r\n", end(""));
+    EXPECT_EQ("text\r\n", end("text\r\n"));
+    EXPECT_EQ("\n", end("\n"));
+    // A line feed in the last byte of the room ends the line as well.
+    const std::string filled = std::string(LogLine::kTextBytes - 1, 'x') + "\n";
+    EXPECT_EQ(filled, end(filled.c_str()));
 }
 
 TEST(LogFormat, CutsALineBetweenCharactersAndKeepsItsEnd) {
@@ -148,6 +273,9 @@
     // and the 'y' after it does not come either.
     AppendMessage(line, "%Sy", &argument, 1);
     EXPECT_EQ(LogLine::kTextBytes - 2, line.length());
+    // The line is full from then on, so the line feed below is dropped although it would fit.
+    EXPECT_TRUE(line.full());
+    EXPECT_EQ(std::size_t{0}, line.room());
     line.Append("\n");
     EXPECT_EQ(std::string(LogLine::kTextBytes - 2, 'x') + "\r\n", line.End());
     LogLine longest;
